The quorvex-defaults tests run the tool one process at a time. The preferences storage promises that changes made at the same moment by several processes are not lost, and that a reader sees a complete file, but no test holds the tool to that. A lost write or a deleted key coming back would go unnoticed here. Please cover tools that overlap: writes and deletes of different keys with reads among them, and several writes to the same key. The existing tests should keep running the tool as they do now.

The `Tool` helper covers a whole run in one call. It builds the argument list, starts the program, calls `quorvex_test::WaitForExit(pid)` and reads the output files back before it returns a `ToolRun`. A caller therefore never holds a tool that is still running, and two calls in a row are strictly sequential. Any test built on `Tool` alone can only see the preference file while nobody else is changing it.

That leaves out the part of the storage contract that is hardest to get right. `platform/preferences.h` says that every change is a read-modify-write under an exclusive lock, that the new contents replace the old file by a rename, and that concurrent writers never lose each other's changes. The tool is probably a thin layer over those helpers, but a test that drives it as a real process should confirm that the promise survives all the way to the command line.

The failure I want to catch is the classic lost update. Suppose the file holds `untouched` and `old0`, and one tool writes `new0` while another deletes `old0`. If both read the same starting contents and each then replaces the file, the last one wins. Either `new0` is missing or `old0` is back, although both tools exit with 0. Checking exit statuses is not enough, so the test has to look at the final values as well.

The first obstacle is the missing split between starting and waiting. I divide the helper into `Start`, which returns once the process exists, and `Finish`, which waits and collects the result. `Tool` stays with the same parameters and the same result type, and becomes `Finish(Start(args, stdout_path))`. Existing tests keep calling it as they do now, and only the new tests need the two halves.

The second obstacle is the output files. Today every run sends its standard error to `root_ + "/stderr"` and, unless the caller gives a path, its standard output to `root_ + "/stdout"`, and each run truncates them. That is harmless in sequence, but two overlapping tools would share both files. A reader's listing could be cut off or mixed with another tool's text, and the test would then fail because of its own harness.

A counter in the fixture solves this. `runs_` starts at 0 and `Start` increments it before it builds the names, so the first tool of a test writes to `/stdout1` and `/stderr1` under `root_`, the second to `/stdout2` and `/stderr2`, and so on. A caller that passes `/dev/full` still gets exactly that path for standard output, and only its error file is numbered. I considered naming the files after the process id, but the paths are needed before the process exists, so a counter is simpler.

Between the two halves something has to carry the pid, the two paths and whether standard output should be read back. A small struct, `StartedTool`, does that. The present code decides about reading back by testing `stdout_path == nullptr` after the wait. I evaluate the same condition in `Start` and store it as `read_out`, so `Finish` does not need the original argument and a device such as `/dev/full` is still never read.

There is an alternative in `tests/support/process.h`: the `Child` class starts a program with its output in files of a given folder and kills it at the end of its scope. It takes no separate path for standard output, though, so the `stdout_path` case would still need the present code, and each overlapping tool would probably need a folder of its own to keep the files apart. Splitting the existing helper keeps a single way of launching the tool in this fixture. Calling `Tool` from several threads is also possible, but it adds threads to a test about processes and still needs separate output files.

Overlap makes one edge case in waiting matter more. If the process cannot be created, the pid is -1, and it goes straight to `WaitForExit`. For `waitpid`, which that function probably uses, -1 means any child. With one tool at a time there is no other child of this helper to confuse it with, but with several running it could reap a neighbour and spoil that tool's result as well. `Finish` therefore returns early for a negative pid, and the default status of -1 makes the test fail at the right tool.

The struct does not kill its process when it goes out of scope, so each `Start` must be paired with a `Finish`. In practice a fatal assertion must not stand between the first `Start` and the last `Finish`. In the new tests I use `ASSERT_EQ` only while preparing the domain, with finished runs, and `EXPECT` checks from then on. The longer test says so in a comment, because it is an easy mistake to make later.

The main test first writes `untouched` with the value `0`, then `old0` to `old7`, one after another. Then come eight rounds, each starting a write of a new key, a read of the whole domain and a delete of one old key, all without waiting. That is 24 tools, sixteen of which change the file. In round 0 the keys are `new0` and `old0`, and the value written is `value 0`. Since nine tools have already run by then, that round uses the output numbers 10, 11 and 12.

Each of the sixteen changes must exit with 0. Afterwards `new0` must read as `value 0` and `old0` as `<absent>`, and likewise up to number 7, while `untouched` is still `0`. The readers are different, because they may see any number of the changes. What I can require of them is status 0 and a listing that begins with the `untouched` entry. That entry is written first, new keys go to the end of the file, and no tool removes it, so a reader that met an empty or missing file would fail this check.

Writers of the same key need their own test, because there the result is legitimately open. Three tools write `red`, `green` and `blue` to `k`, which holds `start` beforehand. All three must succeed, and the final value must be one of the three, whichever came last. The complete listing must then be exactly that one entry: if `green` wins, it is `"k" = "green"` and a newline. That rules out a duplicate entry as well as a leftover `start`.

These tests cannot force a particular interleaving, so a broken lock might occasionally slip through. Eight rounds make an overlap likely without loading a slow machine much, and the checks never depend on the order in which the tools happen to run. A correct tool therefore passes every time, short of a hang that reaches the deadline in `WaitForExit`. I see no need for sleeps or for hooks in the tool. Finally, the comment at the top of the file speaks of one real process, so it should also say that several may run at once.

@@ -1,5 +1,6 @@
-// Drives the quorvex-defaults program as a real process, against preferences
-// read and written in this process through the platform calls.
+// Drives the quorvex-defaults program as a real process, alone or several at
+// once, against preferences read and written in this process through the
+// platform calls.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -32,6 +33,14 @@
   int status = -1;  // Exit status, or -1 when the program did not exit normally.
   std::string out;
   std::string err;
+};
+
+// A tool that Start has launched and that Finish has yet to wait for.
+struct StartedTool {
+  pid_t pid = -1;  // -1 when no process could be created.
+  std::string out_path;
+  std::string err_path;
+  bool read_out = true;  // False when stdout went to a path the caller gave.
 };
 
 using quorvex_test::ReadFile;
@@ -64,12 +73,14 @@
     temp_.reset();
   }
 
-  // Runs the tool with `args`; its output goes to files, read back after it
-  // exits. `stdout_path` replaces the standard output file when given.
-  ToolRun Tool(const std::vector<std::string>& args, const char* stdout_path = nullptr) {
-    // The default output files sit in root_, outside config, and each run truncates them.
-    std::string out_path = stdout_path != nullptr ? stdout_path : root_ + "/stdout";
-    std::string err_path = root_ + "/stderr";
+  // Starts the tool with `args` and returns without waiting for it; Finish takes the result.
+  // Its output goes to files. `stdout_path` replaces the standard output file when given.
+  StartedTool Start(const std::vector<std::string>& args, const char* stdout_path = nullptr) {
+    // The default output files sit in root_, outside config. Each run has its own, because tools
+    // that run at the same time would otherwise overwrite each other's output.
+    const std::string number = std::to_string(++runs_);
+    std::string out_path = stdout_path != nullptr ? stdout_path : root_ + "/stdout" + number;
+    std::string err_path = root_ + "/stderr" + number;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(kTool));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -85,13 +96,26 @@
       execv(kTool, argv.data());
       _exit(127);
     }
+    return StartedTool{pid, out_path, err_path, stdout_path == nullptr};
+  }
+
+  // Waits for a started tool to exit and reads its output back. Call it once for every Start.
+  ToolRun Finish(const StartedTool& tool) {
     ToolRun run;
+    // Without a process there is nothing to wait for, and waiting for pid -1 could reap another
+    // tool that is still running.
+    if (tool.pid < 0) return run;
     // WaitForExit kills the tool at the deadline and returns -1.
-    run.status = quorvex_test::WaitForExit(pid);
+    run.status = quorvex_test::WaitForExit(tool.pid);
     // A stdout path the caller gave, such as /dev/full, is not read back.
-    if (stdout_path == nullptr) run.out = ReadFile(out_path);
-    run.err = ReadFile(err_path);
+    if (tool.read_out) run.out = ReadFile(tool.out_path);
+    run.err = ReadFile(tool.err_path);
     return run;
+  }
+
+  // Runs the tool with `args` and returns after it has exited. `stdout_path` is as for Start.
+  ToolRun Tool(const std::vector<std::string>& args, const char* stdout_path = nullptr) {
+    return Finish(Start(args, stdout_path));
   }
 
   // The usage-error contract: exit status 2 and nothing on stdout. stderr must start with the
@@ -109,6 +133,7 @@
   std::unique_ptr<quorvex_test::TempFolder> temp_;
   std::string root_;
   std::string file_;
+  int runs_ = 0;  // How many tools this test has started; it numbers their output files.
 };
 
 // The caller owns the returned string and must CFRelease it. The bytes are read as UTF-8 with no
@@ -233,6 +258,61 @@
   EXPECT_NE(std::string::npos, again.err.find("does not exist")) << again.err;
 }
 
+TEST_F(DefaultsToolTest, ToolsRunningAtOnceKeepEachOthersChanges) {
+  constexpr int kRounds = 8;
+  // "untouched" is written first, so it heads every listing below. Each "old" key is there for
+  // one tool to delete.
+  ASSERT_EQ(0, Tool({"write", kDomain, "untouched", "0"}).status);
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(0, Tool({"write", kDomain, "old" + std::to_string(i), "x"}).status);
+  }
+
+  // No ASSERT may stand between the first Start and the last Finish: it would leave tools
+  // running.
+  std::vector<StartedTool> changes;
+  std::vector<StartedTool> readers;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string number = std::to_string(i);
+    changes.push_back(Start({"write", kDomain, "new" + number, "value " + number}));
+    readers.push_back(Start({"read", kDomain}));
+    changes.push_back(Start({"delete", kDomain, "old" + number}));
+  }
+  for (const StartedTool& change : changes) {
+    ToolRun run = Finish(change);
+    EXPECT_EQ(0, run.status) << run.err;
+  }
+  for (const StartedTool& reader : readers) {
+    ToolRun run = Finish(reader);
+    // A reader may see any number of the changes, but never a missing or empty file.
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(0u, run.out.find("\"untouched\" = \"0\"\n")) << run.out;
+  }
+
+  EXPECT_EQ("0", CopyString("untouched"));
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE(number);
+    EXPECT_EQ("value " + number, CopyString("new" + number));
+    EXPECT_EQ("<absent>", CopyString("old" + number));
+  }
+}
+
+TEST_F(DefaultsToolTest, ToolsWritingOneKeyAtOnceLeaveOneEntry) {
+  ASSERT_EQ(0, Tool({"write", kDomain, "k", "start"}).status);
+  std::vector<StartedTool> writers;
+  for (const char* value : {"red", "green", "blue"}) {
+    writers.push_back(Start({"write", kDomain, "k", value}));
+  }
+  for (const StartedTool& writer : writers) {
+    ToolRun run = Finish(writer);
+    EXPECT_EQ(0, run.status) << run.err;
+  }
+  // Any of the writers may come last, but the key must hold one whole value, once.
+  const std::string last = CopyString("k");
+  EXPECT_TRUE(last == "red" || last == "green" || last == "blue") << last;
+  EXPECT_EQ("\"k\" = \"" + last + "\"\n", Tool({"read", kDomain}).out);
+}
+
 TEST_F(DefaultsToolTest, UsageErrorsExitWithTwo) {
   ExpectUsageError({}, "a command is needed");
   ExpectUsageError({"frobnicate", kDomain}, "unknown command");
